The Windows path tests resolve every input against one current directory, C:\cur\dir. A parser that ignored the current drive and always answered with C: would therefore still pass. Parts of the documented behaviour also have no direct check: formatting a path built by hand, what counts as a valid component name, a 255-character name, and a drive root as the containing folder. Please extend the suite to cover these, along with more forward-slash, drive-relative and non-device inputs. All existing checks must stay, because later changes to path handling rely on them.

The parameterised test calls ParseWindowsPath with c.input and Current(), so every row is resolved against C:\cur\dir. That suits absolute inputs, which do not need a current directory. The header, however, also accepts rooted, drive-relative and relative paths, and their meaning comes from the currentDirectory argument. One fixed value on drive C cannot show that the argument's drive is actually read.

The rooted form shows the gap best. The header says that "\x" lies on the current drive. Under the present lines `\x` is expected to give C:\x, and a parser that simply wrote the letter C would satisfy that. With a current directory of D:\work the same input must give D:\x, and such a parser fails. The letter C is also the default of WindowsPath::drive, so forgetting to copy the drive is an easy mistake, and the present rows would not catch it.

I want the current directory to be part of the case. ParseCase gets a fourth member, `current`, whose default member initialiser is Current(). The rows that give only an input, a code and an expected path keep their meaning, because aggregate initialisation fills the missing member from that default. The test body then passes c.current instead of calling Current() itself. Nothing is loosened, since those rows are still parsed against C:\cur\dir.

The alternative is a separate TEST with a handful of ASSERT_EQ calls for the other drive. That would repeat the logic that compares the code first and the formatted path only on success. A second instantiation of the same parameterised test reuses that logic, and its prefix in the test name tells the reader which group a failing row belongs to. I also prefer it to appending the rows to the first table, because there the fourth value would be easy to overlook.

The second table uses D:\work and the bare root E:\. On D:\work, `x\y` gives D:\work\x\y, `D:x` gives D:\work\x and `C:x` gives C:\x. The last one mirrors the rule for a drive other than the current one: its relative path starts at that drive's root. On the same directory `..\x` gives D:\x, while `..\..\x` climbs above the root and has to return ERROR_INVALID_NAME. The root E:\ has no components at all, so `.` must come back as E:\ and `..` must be refused at once.

The first table can also say more about forms that do work against C:\cur\dir. The header says '/' separates as '\' does, so `x/y` and `/x` deserve rows of their own for the relative and rooted forms. A lone `\` should name the root, and `..\..` should land exactly on C:\ without being refused. `C:..\x` combines a drive-relative path with a step up and gives C:\cur\x. In contrast, `d:..\x` starts at the root of D and must fail with ERROR_INVALID_NAME.

The length rows have a one-sided boundary. A name of 256 characters is refused in a short path, but no row has a name of 255 that is accepted, so a limit set too low would go unnoticed. C:\ followed by 255 characters is 258 characters long, which stays below MAX_PATH at 260, so only the name limit is in question there. On the other side, a 256-character name behind `\\?\` must still return ERROR_FILENAME_EXCED_RANGE, because the prefix lifts the limit on the whole path and not the one on a single name.

Format is only exercised on the output of a parse. If the parser and Format shared a misunderstanding about the fields, comparing the formatted text alone could hide it. I therefore want a check on structures built directly: a default WindowsPath formats as C:\, and drive D with components a and b gives D:\a\b, then D:\a\b\ once trailingSeparator is set. I leave out a root with the flag set by hand, because the header does not say what that should print. A parse of `x/` also belongs with the flag checks, since it shows that a forward slash sets the flag on a relative path.

IsValidComponent is public in the header and has no direct test. Its comment promises that separators, wildcards and control characters are not allowed. I test both separators, both wildcards, a tab and an embedded NUL, and I accept an ordinary file name and an accented one. The NUL needs an explicit length, because otherwise the string_view would end at the NUL and the function would only see `a`. I do not assert anything about the empty name, because the comment leaves it open.

For ParseDevicePath, the present refusals are a plain absolute path and a `\\?\` path. A network share is the closer neighbour, since it also begins with two backslashes but lacks the dot. An empty path and a one-letter path matter too, because both are shorter than the prefix that the function has to look for. The header promises false for any other path, so all three expectations follow from it.

IsWithin deserves a case where the folder is a drive root. The root contributes no components, so only the drive letter can separate paths. C:\ must contain itself and C:\cur\dir, must not lie within C:\cur\dir, and must not contain D:\cur. I build these values directly so that a parsing fault does not blur a containment failure.

The introductory comment has to change too. It says the parse runs against the fixed current directory, that each parse gets a fresh Current(), and which subjects the later tests cover. All three statements become incomplete or false, so I reword them while keeping the point that no case depends on another. Every new expectation rests on the header's contract or on a rule the present rows already establish, so the production code should need no change.

@@ -9,11 +9,12 @@
 namespace zel::file {
 namespace {
 
-// Runs ParseWindowsPath against the fixed current directory C:\cur\dir and compares either the
-// Win32 code or the path that Format writes back. A table drives one parameterised test for both
-// outcomes. The tests after it look at what the table leaves out: the trailing separator flag,
-// device names and containment of one path in another. Each parse gets a fresh Current(), so no
-// case depends on another or on the order of the run.
+// Runs ParseWindowsPath against a current directory and compares either the Win32 code or the path
+// that Format writes back. Two tables drive one parameterised test for both outcomes: the first
+// stays in C:\cur\dir, the second moves to another drive and to a drive root. The tests after them
+// look at what the tables leave out: the trailing separator flag, Format on paths built by hand,
+// valid component names, device names and containment of one path in another. Each case has a
+// current directory of its own, so none depends on another or on the order of the run.
 WindowsPath Current() {
   WindowsPath p;
   p.drive = u'C';
@@ -26,6 +27,7 @@
   std::u16string input;
   DWORD error;
   std::u16string expected;
+  WindowsPath current = Current();
 };
 
 class ParseWindowsPathTest : public ::testing::TestWithParam<ParseCase> {};
@@ -33,7 +35,7 @@
 TEST_P(ParseWindowsPathTest, NormalisesOrRejects) {
   const auto& c = GetParam();
   WindowsPath out;
-  EXPECT_EQ(ParseWindowsPath(c.input, Current(), &out), c.error);
+  EXPECT_EQ(ParseWindowsPath(c.input, c.current, &out), c.error);
   if (c.error == ERROR_SUCCESS) {
     EXPECT_EQ(text::Utf16ToUtf8(out.Format()), text::Utf16ToUtf8(c.expected));
   }
@@ -51,6 +53,9 @@
         ParseCase{u"C:\\a\\b\\..\\..", ERROR_SUCCESS, u"C:\\"},
         ParseCase{u"\\\\?\\C:\\x\\y", ERROR_SUCCESS, u"C:\\x\\y"},
         ParseCase{u"C:\\\u00e9t\u00e9\\\U0001F600", ERROR_SUCCESS, u"C:\\\u00e9t\u00e9\\\U0001F600"},
+        ParseCase{u"x/y", ERROR_SUCCESS, u"C:\\cur\\dir\\x\\y"}, ParseCase{u"/x", ERROR_SUCCESS, u"C:\\x"},
+        ParseCase{u"\\", ERROR_SUCCESS, u"C:\\"}, ParseCase{u"..\\..", ERROR_SUCCESS, u"C:\\"},
+        ParseCase{u"C:..\\x", ERROR_SUCCESS, u"C:\\cur\\x"}, ParseCase{u"d:..\\x", ERROR_INVALID_NAME, u""},
         ParseCase{u"C:\\..\\x", ERROR_INVALID_NAME, u""}, ParseCase{u"..\\..\\..\\x", ERROR_INVALID_NAME, u""},
         ParseCase{u"C:\\a\\..\\..\\x", ERROR_INVALID_NAME, u""}, ParseCase{u"\\..", ERROR_INVALID_NAME, u""},
         ParseCase{u"C:\\a|b", ERROR_INVALID_NAME, u""}, ParseCase{u"C:\\a*b", ERROR_INVALID_NAME, u""},
@@ -65,7 +70,23 @@
         ParseCase{u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(60, u'b'), ERROR_FILENAME_EXCED_RANGE,
                   u""},
         ParseCase{u"\\\\?\\C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(60, u'b'), ERROR_SUCCESS,
-                  u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(60, u'b')}));
+                  u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(60, u'b')},
+        ParseCase{u"C:\\" + std::u16string(255, u'a'), ERROR_SUCCESS, u"C:\\" + std::u16string(255, u'a')},
+        ParseCase{u"\\\\?\\C:\\" + std::u16string(256, u'a'), ERROR_FILENAME_EXCED_RANGE, u""}));
+
+// With C:\cur\dir alone, a parser that always answered with drive C would pass the rooted and
+// relative rows. These rows take the drive and the depth from other current directories.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrentDirectories, ParseWindowsPathTest,
+    ::testing::Values(
+        ParseCase{u"x\\y", ERROR_SUCCESS, u"D:\\work\\x\\y", WindowsPath{u'D', {u"work"}}},
+        ParseCase{u"\\x", ERROR_SUCCESS, u"D:\\x", WindowsPath{u'D', {u"work"}}},
+        ParseCase{u"D:x", ERROR_SUCCESS, u"D:\\work\\x", WindowsPath{u'D', {u"work"}}},
+        ParseCase{u"C:x", ERROR_SUCCESS, u"C:\\x", WindowsPath{u'D', {u"work"}}},
+        ParseCase{u"..\\x", ERROR_SUCCESS, u"D:\\x", WindowsPath{u'D', {u"work"}}},
+        ParseCase{u"..\\..\\x", ERROR_INVALID_NAME, u"", WindowsPath{u'D', {u"work"}}},
+        ParseCase{u".", ERROR_SUCCESS, u"E:\\", WindowsPath{u'E', {}}},
+        ParseCase{u"..", ERROR_INVALID_NAME, u"", WindowsPath{u'E', {}}}));
 
 TEST(WindowsPathTest, TrailingSeparatorIsKeptExceptAtTheRoot) {
   WindowsPath out;
@@ -76,6 +97,30 @@
   ASSERT_EQ(ParseWindowsPath(u"C:\\a\\..\\", Current(), &out), ERROR_SUCCESS);
   EXPECT_FALSE(out.trailingSeparator);
   EXPECT_EQ(out.Format(), u"C:\\");
+  // A forward slash at the end of a relative path sets the flag as well.
+  ASSERT_EQ(ParseWindowsPath(u"x/", Current(), &out), ERROR_SUCCESS);
+  EXPECT_TRUE(out.trailingSeparator);
+  EXPECT_EQ(out.Format(), u"C:\\cur\\dir\\x\\");
+}
+
+TEST(WindowsPathTest, FormatWritesPathsBuiltByHand) {
+  EXPECT_EQ(WindowsPath().Format(), u"C:\\");
+  WindowsPath path{u'D', {u"a", u"b"}};
+  EXPECT_EQ(path.Format(), u"D:\\a\\b");
+  path.trailingSeparator = true;
+  EXPECT_EQ(path.Format(), u"D:\\a\\b\\");
+}
+
+TEST(WindowsPathTest, ComponentsHoldNoSeparatorWildcardOrControl) {
+  EXPECT_TRUE(IsValidComponent(u"readme.txt"));
+  EXPECT_TRUE(IsValidComponent(u"\u00e9t\u00e9"));
+  EXPECT_FALSE(IsValidComponent(u"a\\b"));
+  EXPECT_FALSE(IsValidComponent(u"a/b"));
+  EXPECT_FALSE(IsValidComponent(u"a*b"));
+  EXPECT_FALSE(IsValidComponent(u"a?"));
+  EXPECT_FALSE(IsValidComponent(u"a\tb"));
+  // The length is given so that the NUL is part of the name and does not end it.
+  EXPECT_FALSE(IsValidComponent(std::u16string_view(u"a\0b", 3)));
 }
 
 TEST(WindowsPathTest, DevicePathsGiveTheirName) {
@@ -84,6 +129,10 @@
   EXPECT_EQ(name, u"BtFilter");
   EXPECT_FALSE(ParseDevicePath(u"C:\\x", &name));
   EXPECT_FALSE(ParseDevicePath(u"\\\\?\\C:\\x", &name));
+  EXPECT_FALSE(ParseDevicePath(u"\\\\server\\share", &name));
+  // Both are shorter than the device prefix.
+  EXPECT_FALSE(ParseDevicePath(u"x", &name));
+  EXPECT_FALSE(ParseDevicePath(u"", &name));
 }
 
 TEST(WindowsPathTest, IsWithinComparesComponentsIgnoringCase) {
@@ -101,5 +150,14 @@
   EXPECT_FALSE(IsWithin(folder, path));
 }
 
+TEST(WindowsPathTest, IsWithinTakesARootAsItsWholeDrive) {
+  // A root has no components, so only the drive letter keeps other paths out.
+  const WindowsPath root{u'C', {}};
+  EXPECT_TRUE(IsWithin(root, root));
+  EXPECT_TRUE(IsWithin(root, Current()));
+  EXPECT_FALSE(IsWithin(Current(), root));
+  EXPECT_FALSE(IsWithin(root, WindowsPath{u'D', {u"cur"}}));
+}
+
 }  // namespace
 }  // namespace zel::file
